`/health` reports `"status": "ok"` even after the session manager has begun its shutdown, when no new turn can start. A supervisor or script therefore cannot tell that the agent has stopped taking work. Let a client ask with `/health?ready`: it should get the usual health reply while turns can start and a 503 once shutdown has begun, marked as not to be stored. Plain `/health` must stay as it is.

`handleHealth` builds its reply from `manager.Count()`, the uptime and `kVersion`, and it writes `"status"` as the constant `"ok"`. The handler under `"/health"` ignores its `Request` and always calls that function. The reply therefore proves that the process answers, but says nothing about whether it still accepts work. `SessionManager` does know this: after `BeginShutdown()` no turn starts, and `IsShuttingDown()` reports it. The server probably keeps answering for a while after that point, while running turns end and sessions are saved, and in that window a client is told that all is well.

Changing the plain reply would be the shortest way, but it is the wrong one. The documented `/health` reply has `"status": "ok"`, and a monitor that only asks whether the process is alive could read a different status as a crash and restart an agent that is closing in good order. I therefore make readiness a separate question on the same path, asked through the query parameter `ready`. A path of its own would need a new row in the route table, because a handler without a row makes the registration fail, and the table is defined elsewhere. The signature of `handleHealth` is also declared elsewhere, so the decision belongs in the route's lambda and a local helper, and `handleHealth` remains the one place that builds the JSON.

Take a manager with two sessions that has not begun to shut down. Both `/health` and `/health?ready` give the JSON with `"sessions": 2` and `"status": "ok"`. After `BeginShutdown()`, `/health?ready` gets that same JSON under the present code, because the query is never read. With the new code it gets status 503 and the plain text "shutting down", while `/health` still gets the JSON. The status code carries the answer, so a script need not parse a body, and `writePlainError` already produces such a reply.

The parameter counts by its presence. `parseQuery` gives a name without "=" an empty value, so comparing the value with some text would miss the natural form `?ready`. The consequence is that `?ready=0` also asks for readiness, and a comment says so. The readiness reply carries `Cache-Control: no-store`, since a stored 200 would be misleading once shutdown begins. The header has to be set before either branch writes its status. The `/health` row runs on the event loop, where a handler must not block; `IsShuttingDown()` only loads an atomic flag, so the new check is safe there.

A test should call the built `/health` handler with a `ResponseRecorder`, once with the target `/health?ready` on a fresh manager and once after `BeginShutdown()`, expecting a 200 with the JSON and then a 503, both with `no-store`. It should also pin down that plain `/health` after `BeginShutdown()` still reports `"ok"` and has no `Cache-Control` set by this route, because existing monitors rely on that reply.

@@ -47,6 +47,29 @@
                                    {"version", kVersion}});
 }
 
+namespace {
+
+// asksReady: whether a "/health" request asks if the agent still takes new work
+// ("/health?ready") and not just if it answers. The parameter's name alone counts, so
+// "?ready=0" asks as well.
+bool asksReady(const Request& r) { return r.queryValues().contains("ready"); }
+
+// handleReadiness: the "/health?ready" reply: the one of "/health" while turns can start, and
+// 503 once the manager's shutdown has begun. The flag is an atomic, so this never blocks the
+// event loop that the route runs on.
+void handleReadiness(const core::SessionManager& manager,
+                     std::chrono::steady_clock::time_point startTime, ResponseWriter& w) {
+  // The answer changes while the process lives, so a stored one would mislead.
+  w.Header().set("Cache-Control", "no-store");
+  if (manager.IsShuttingDown()) {
+    writePlainError(w, 503, "shutting down");
+    return;
+  }
+  handleHealth(manager, startTime, w);
+}
+
+}  // namespace
+
 Status registerRoutes(Router& router, std::span<const RouteSpec> table,
                       const RouteHandlers& handlers, const std::string& token,
                       core::ActivityClock& activity, const std::function<void(std::string_view path)>& beforeRegister) {
@@ -162,8 +185,13 @@
   RouteHandlers h;
   // The hub is dereferenced at each request, so it must not be null once this route is served.
   h["/events"] = [hub](Request& r, ResponseWriter& w) { handleSSE(*hub, r, w); };
-  h["/health"] = [manager, startTime](Request&, ResponseWriter& w) {
-    handleHealth(*manager, startTime, w);
+  // Plain "/health" stays "ok" during a shutdown, so that a monitor does not take it for a crash.
+  h["/health"] = [manager, startTime](Request& r, ResponseWriter& w) {
+    if (asksReady(r)) {
+      handleReadiness(*manager, startTime, w);
+    } else {
+      handleHealth(*manager, startTime, w);
+    }
   };
   h["/info"] = [info](Request&, ResponseWriter& w) { handleInfo(info, w); };
   h["/uploads/"] = [uploads](Request& r, ResponseWriter& w) { handleUploads(uploads, r, w); };
